When grouping or ungrouping fails partway, the layer loses objects. A failed group can destroy the members already moved into the new container, together with the one that was refused. A failed ungroup leaves some children in the layer and drops the rest with their container. The caller only learns that the operation failed, while the user's drawing is damaged.

We want a failed group or ungroup to put the layer back as it was, with the same objects in the same order and the same selection, template objects and changed state. Results and error codes stay as they are, and successful operations behave as before.

GroupObject moves its members one at a time. For each member it calls TakeOut, detaches the object if the layer has a context, appends it to the new container, and then calls ObjectInstanceManager::Release with true. The result of the append is looked at only after that release. If the append was refused, the code deletes the container and returns null.

That order is the cause of the loss. Once the layer has released a member, the container normally holds the last reference to it, so deleting the container takes the earlier members with it. The refused member is worse off still: it is out of the layer, the container never took it, and the release has already given up the layer's reference. Nothing on the failure path puts any of them back.

A refusal does not need memory to run out. A container refuses an object that is still attached, with code 5, and a layer given a null context drops its own copy while its objects keep theirs. In that state the condition on context skips OnDetach, and the append fails.

Take such a layer with Q at index 0, unattached, and P at index 1, still attached, and group both. Today Q goes into the container and is released by the layer; then P is taken out, refused and released, and the container is deleted with Q in it. The call returns null and the layer is empty. With the new code the same call returns null with code 5 still recorded, and the layer holds Q at 0 and P at 1.

UngroupObject has the mirror image of this weakness. It releases the container under Lock before the first child is added, so the container is bound to go at Unlock whatever happens in between. If AddAt fails for the second of three children, the first is in the layer and the other children lose the container that held them. I expect this to happen only when a list cannot grow, so it is rarer, but the damage is of the same kind.

The remedy in both functions is to keep the layer's references until the whole operation has succeeded. While grouping, each member then has two references, one from the layer and one from the container, and the layer's are released only after the container is listed. While ungrouping, the container keeps the layer's reference until every child is in. Undoing then becomes a matter of relisting objects that are certainly still alive.

I considered testing every object for attachment before the first move. That would catch the case of P above, but not a failing append for another reason, nor a failing AddAt. I also considered calling AddAt to put members back, but AddAt binds the object, and here the layer still holds its reference, so the count would end one too high. A small PutBack helper that inserts and attaches without binding fits better. As the header does not change, it is a file-local function working on the public members of LayerDocImpl.

Indices need some care. The members are in ascending layer order, which the use of members.back() as the last one already relies on. Putting them back in that order makes each old index correct again. If grouping B, D and E out of A to F stops at D, the layer holds A, C, E, F. B goes in at 1, giving A, B, C, E, F, and D goes in at 3, giving A, B, C, D, E, F. E was never touched.

TakeOut also removes an object from the selection and the template list, so relisting alone would silently deselect objects. I therefore copy both lists before the first move and refill them afterwards, which preserves their order too. The changed flag is saved in the same place, because a group that did not happen should not make an unmodified layer look modified.

Attachment is restored under the same condition that governs detaching: PutBack calls OnAttach only when the layer has a context. In the example, P therefore keeps the context it had instead of being detached as a side effect of a failed call. Ungrouping is slightly different, because it detaches the container even when the layer has no context. A container with a context of its own in such a layer comes back detached, and I leave that as it is.

AddAt can fail after it has listed the new object, when only the template list refuses it. The present group code leaves the container in the layer in that case and still returns null, which contradicts the idea of a failed group. The new code uses the result of TakeOut to tell the cases apart: an unlisted container is deleted directly, and a listed one is detached and released, since it is bound by then. For ungrouping, the undo walks over all the children and skips those for which TakeOut gives -1, so the child at which AddAt failed is handled correctly either way.

Putting an object back can itself fail if the list refuses the insertion. PutBack then logs the failure and gives up the layer's reference, because an object outside the layer must not keep one. The refill skips anything that is not in the layer, so neither list ends up with a pointer to a destroyed object. The changed flag is then set because the object count differs from the saved one. The insertion index is also capped at the current count, so one missing object does not make the following ones fail.

The undo makes several list and registry calls, and some of them may record an error code of their own. Callers read the code after a failure, so I save it on entry to the undo and set it again at the end. On success the final reference counts match today's: each member is held by the container, and each child by the layer once the container is gone. Lock and Unlock stay around the ungroup.

A test should build the layer with Q and P, select P, clear the changed flag, and group both. It should expect null, code 5, a count of 2 in the old order, P still selected and the layer's own changed flag unset. A second case should let the refused object come first, so that the container is empty when the undo runs. Successful grouping and ungrouping should also be checked for unchanged order, and for objects that survive until the layer is destroyed. The failing ungroup is hard to provoke without failing allocations, so there I would rely on review of the reference counts.

@@ -3,7 +3,8 @@
  * reference counts. Objects enter through AddAt, which lists, attaches and binds them, and leave
  * singly through TakeOut, after which the caller detaches them and gives up the layer's reference.
  * Grouping and ungrouping combine these two steps to move objects between the layer and a
- * container. Loops run over ListEntries snapshots, so the lists may change underneath them.
+ * container, and put the layer back as it was when one of the steps fails. Loops run over
+ * ListEntries snapshots, so the lists may change underneath them.
  * Nothing here records history; that is left to the callers.
  */
 #include "LayerDocImpl.h"
@@ -31,6 +32,56 @@
 // A layer without a context passes its objects 0.
 long ContextWord(const ReservedData* context) {
   return static_cast<long>(reinterpret_cast<intptr_t>(context));
+}
+
+// What grouping and ungrouping need, besides the moved objects, to put a layer back.
+struct LayerState {
+  std::vector<ObjectBase*> templateObjects;
+  std::vector<ObjectBase*> selection;
+  int objectCount;
+  bool changed;
+};
+
+LayerState SaveState(const LayerDocImpl& impl) {
+  return {ListEntries(&impl.templateObjects), ListEntries(&impl.selection),
+          impl.objects.GetCount(), impl.changed};
+}
+
+// Lists an object again that was taken out while the layer kept its reference. Unlike AddAt this
+// binds nothing, and it leaves the template list and the selection to RestoreState.
+void PutBack(LayerDocImpl* impl, ObjectBase* object, int index) {
+  // The index is too high only when an object before this one could not be put back.
+  if (!impl->objects.Insert(object, std::min(index, impl->objects.GetCount()))) {
+    LOGE("PutBack - Failed to objectList.Insert(%p)", static_cast<void*>(object));
+    // The object stays out of the layer, which therefore must not keep its reference.
+    ObjectInstanceManager::Release(object, true);
+    return;
+  }
+  // Mirrors the detaching, which is also left out for a layer without a context.
+  if (impl->context != nullptr) object->OnAttach(ContextWord(impl->context));
+}
+
+// Gives the list its former entries in their former order, without those that are no longer in
+// the layer.
+bool RefillList(ObjectList* list, const std::vector<ObjectBase*>& entries,
+                const ObjectList& layerObjects) {
+  if (!list->RemoveAll()) return false;
+  for (ObjectBase* object : entries) {
+    if (layerObjects.IsContained(object) && !list->Add(object)) return false;
+  }
+  return true;
+}
+
+// Comes after the objects were put back, since it looks them up in the layer.
+void RestoreState(LayerDocImpl* impl, const LayerState& state) {
+  if (!RefillList(&impl->templateObjects, state.templateObjects, impl->objects)) {
+    LOGE("RestoreState - Failed to refill templateObjectList");
+  }
+  if (!RefillList(&impl->selection, state.selection, impl->objects)) {
+    LOGE("RestoreState - Failed to refill selectObject");
+  }
+  // A layer that lost an object on the way has changed after all.
+  impl->changed = state.changed || impl->objects.GetCount() != state.objectCount;
 }
 
 }  // namespace
@@ -266,6 +317,8 @@
   return objects.Insert(object, target);
 }
 
+// When this returns null, the members taken so far are back in their places, and the selection,
+// the template objects and the changed flag are as they were before the call.
 ObjectContainer* LayerDocImpl::GroupObject(const ObjectList* list, const std::vector<int>& indices) {
   if (list == nullptr || list->GetCount() == 0 ||
       indices.size() != static_cast<size_t>(list->GetCount())) {
@@ -303,17 +356,35 @@
     delete container;
     return nullptr;
   }
+  const LayerState before = SaveState(*this);
+  size_t taken = 0;
+  // The layer keeps its reference to each member until the container is in, so letting the
+  // container go destroys none of them.
+  auto undo = [&]() {
+    // The steps below must not replace the code of the failure that led here.
+    unsigned long code = Error::GetError();
+    if (TakeOut(container) < 0) {
+      delete container;
+    } else {
+      // AddAt can fail after listing the container, which is then bound: Release destroys it.
+      container->OnDetach();
+      ObjectInstanceManager::Release(container, true);
+    }
+    // The members are in ascending order, so each former index is right again when its turn comes.
+    for (size_t i = 0; i < taken; ++i) PutBack(this, members[i].second, members[i].first);
+    RestoreState(this, before);
+    Error::SetError(code);
+  };
   for (const auto& member : members) {
     ObjectBase* object = member.second;
     TakeOut(object);
+    ++taken;
     if (context != nullptr) object->OnDetach();
     changed = true;
-    // The container takes its own reference before the layer gives up its own.
-    bool appended = container->AppendObject(object);
-    ObjectInstanceManager::Release(object, true);
-    if (!appended) {
+    // The container takes its own reference beside the layer's.
+    if (!container->AppendObject(object)) {
       LOGE("GroupObject - Failed to append the object(%p)", static_cast<void*>(object));
-      delete container;
+      undo();
       return nullptr;
     }
   }
@@ -322,11 +393,11 @@
   int at = members.back().first - static_cast<int>(members.size()) + 1;
   if (!AddAt(container, at, "GroupObject - container is NULL",
              "GroupObject - Failed to objectList.Insert()")) {
-    // AddAt can fail after listing the container; it then belongs to the layer and must not be
-    // deleted.
-    if (!objects.IsContained(container)) delete container;
+    undo();
     return nullptr;
   }
+  // Nothing can fail any more: the members now belong to the container alone.
+  for (const auto& member : members) ObjectInstanceManager::Release(member.second, true);
   return container;
 }
 
@@ -350,13 +421,14 @@
     return false;
   }
   std::vector<ObjectBase*> children = ListEntries(members);
+  const LayerState before = SaveState(*this);
   bool result = true;
-  // The container goes at Unlock, after the layer holds its children.
   ObjectInstanceManager::Lock();
+  // The layer keeps its reference to the container until every child is in, so that a failure can
+  // put the container back.
   TakeOut(container);
   container->OnDetach();
   changed = true;
-  ObjectInstanceManager::Release(container, true);
   for (size_t i = 0; i < children.size(); ++i) {
     // The children fill the container's place in order: three children of a container at 2 land at
     // 2, 3 and 4, and the object that was at 3 moves to 5.
@@ -367,6 +439,23 @@
       break;
     }
   }
+  if (result) {
+    // The container goes at Unlock, after the layer holds its children.
+    ObjectInstanceManager::Release(container, true);
+  } else {
+    // The steps below must not replace the code of the failure that led here.
+    unsigned long code = Error::GetError();
+    for (ObjectBase* child : children) {
+      // The child AddAt failed at may be listed or not; those after it are not.
+      if (child == nullptr || TakeOut(child) < 0) continue;
+      if (context != nullptr) child->OnDetach();
+      // The container still holds its own reference, so this destroys no child.
+      ObjectInstanceManager::Release(child, true);
+    }
+    PutBack(this, container, index);
+    RestoreState(this, before);
+    Error::SetError(code);
+  }
   ObjectInstanceManager::Unlock();
   return result;
 }
